While the ripple tank is running, dragging the thumb of its time scroll bar fights the clock: each tick still advances the time and can pull the thumb away from the mouse. While the user holds the thumb, the crests should stay at the time it sets. Once the thumb is released, the animation should carry on from there. Otherwise, running should behave as it does today.

On every tick, `step` advances the model's time, redraws the tank and moves `m_timeScrollBar` whenever the bar's position differs from `m_model.sliderPosition()`. It never asks whether the user has hold of the thumb. The bar reports every user move, also during a drag, so two sources write the same time at once. The clock pushes the thumb forward, and the next mouse move puts it back under the pointer, so the crests jump to and fro. If the mouse rests, the thumb simply creeps away from it.

Suppose the user holds the thumb at position 37, which is t = 1.85, and a tick arrives for which the clock's delta times the animation speed is 2. Today the time becomes 1.85 + 2 x 0.05 = 1.95, the bar moves to 39 and its description is rewritten, although the mouse has not moved. Near the end it is worse: from position 98, t = 4.9, a product of 4 gives 5.1, which wraps to 0.1 and sends the thumb to position 2, at the far end from the pointer. With the change, both ticks leave the time, the picture and the bar as the user set them. After release from 37, the first tick with a product of 2 gives 1.95 and position 39, so the motion resumes from the chosen place.

The bar is a `QScrollBar`, so `isSliderDown()` already says whether the thumb is held, and `step` can ask it directly with no extra state to keep in step. Skipping only `setPosition` would not be enough: the model would keep advancing, the crests would drift from the thumb, and the bar would leap on release. Stopping the clock at press and restarting it at release would also work, but it would involve the Start and Stop state, and it would need care not to start a tank that was already stopped. Holding the time inside `step` leaves the clock alone.

`processEvents()` still has to run on every tick, because the mouse moves and the release that end the hold may be delivered there. I therefore put only the time, drawing and bar updates under the condition and keep that call outside it. Time that passes during the hold is dropped, not saved up, which is what lets the crests continue from the released position. Clicks on the arrows or beside the thumb normally do not count as holding it, and they move the bar relative to its current position, so the clock may keep running during them.

The opening comment says that `step` moves the scroll bar to match, which needs the exception added. A test can set the bar to 37 through the window's handler and the bar's own position, call `setSliderDown(true)`, and check that `step` changes neither the model's time nor the bar's position. After `setSliderDown(false)`, the same call should advance both from 37. A tick with the thumb up from the start should give the same time and position as before.

@@ -2,9 +2,10 @@
  * Builds the ripple-tank window: Start and Stop, a slit-width or slit-separation editor depending
  * on the mode, an Options drop-down choosing one slit or two, and a square tank picture with a
  * time scroll bar under it. The tank's time comes either from the clock through step or from the
- * scroll bar through timeScrolled, and step moves the scroll bar to match. Every change of time,
- * slits, mode or size ends in drawTank, which rasters the model's RipplePicture at the cell size
- * that layoutPanes last set.
+ * scroll bar through timeScrolled, and step moves the scroll bar to match. While the user holds
+ * the scroll bar's thumb, only the scroll bar sets the time. Every change of time, slits, mode or
+ * size ends in drawTank, which rasters the model's RipplePicture at the cell size that layoutPanes
+ * last set.
  */
 #include "sim/mechanics/RippleTankWindow.h"
 
@@ -125,14 +126,19 @@
 
 void RippleTankWindow::step(double deltaTime)
 {
-    // Time advances by the delta scaled by 0.05 and wraps at 5. The slider moves only when
-    // round(20 t) changes (t = 1.23 gives 25), and only then is its description rewritten.
-    m_model.setTime(advance(m_model.time(), deltaTime, 0.05, RippleTankModel::kTimeWrap));
-    drawTank();
-    if (m_timeScrollBar->position() != m_model.sliderPosition()) {
-        m_timeScrollBar->setPosition(m_model.sliderPosition());
-        describeTime();
+    // A held thumb sets the time alone: a tick would pull it away from the mouse. The time that
+    // passes meanwhile is dropped, so the crests go on from where the thumb is released.
+    if (!m_timeScrollBar->isSliderDown()) {
+        // Time advances by the delta scaled by 0.05 and wraps at 5. The slider moves only when
+        // round(20 t) changes (t = 1.23 gives 25), and only then is its description rewritten.
+        m_model.setTime(advance(m_model.time(), deltaTime, 0.05, RippleTankModel::kTimeWrap));
+        drawTank();
+        if (m_timeScrollBar->position() != m_model.sliderPosition()) {
+            m_timeScrollBar->setPosition(m_model.sliderPosition());
+            describeTime();
+        }
     }
+    // Also while the thumb is held, since its moves and its release may arrive here.
     processEvents();
 }
 
